For each speech file, the latency sweep prints the largest sample step across a crossfade and the largest ratio of such a step to the input's own. It does not say where in the sound those joins are. Someone who sees a bad `/input` figure cannot go and listen to the join, or tell one bad join from many. Add an option, `--joins N` with N from 0 to 1000, that follows each row with up to N of the steepest joins per speech file. Each entry should give its place in the output and in the speech, its step and its ratio. Without the option, the table stays as it is.

The sweep reduces the joins of a speech file to two maxima. `quality` holds `seam_step`, the largest step across a crossfade, and `seam_ratio`, which compares a step with the input's largest step around it. `judge` works out a ratio for a join, folds it into `seam_ratio` with `std::max`, and then drops everything else about that join. The row in `main` prints the two numbers, so the position is already lost by the time anything reaches the terminal.

This matters because the figures are there to help choose stretcher lengths, and a ratio well above the others raises questions that a maximum cannot answer. It could be a single join on a consonant, or it could be a whole vowel full of rough joins. The two columns can also come from different joins, because each maximum is taken on its own. The natural next step is to open the output and the speech in an editor at the right second and listen, and the tool gives no second to go to.

The data needed is already at hand inside `judge`. At the point where the ratio is computed, the loop has `s`, the frame of the output where the crossfade begins. It also has `from` and `to`, the bounds of the input against which the step is weighed, and `step` itself. I therefore keep a small `join` record with those values and the ratio, and collect the records in a vector in `quality`. No second analysis pass is needed, and the listed ratios are the same values that feed `seam_ratio`, so the first listed join always explains the `/input` column.

I considered keeping only the position of the worst join and adding it as another column. That would change the table for everyone and would still not separate one bad join from many. Printing all joins would bury the table instead, since a speech file probably has a great many crossfades. A count chosen by the user covers both needs, and a default of 0 leaves the present output alone.

The list is ordered by ratio and not by raw step. A large step inside a loud, bright passage can be perfectly ordinary for that passage, while a smaller one in a quiet vowel stands out, and the ratio is the figure that takes this into account. Equal ratios are ordered by position in the output, because `std::partial_sort` is not stable and two runs over the same sound should print the same list.

Take a file with two joins at +12 semitones, where the pitch factor is 2. The first begins at output frame 44100 with a step of 3000, and the input's largest step there is 2000, so the expected step is 4000 and the ratio is 0.75. The second begins at frame 88200 with a step of 1200 against an input step of 400, which gives an expected 800 and a ratio of 1.50. Today the row shows 3000 under `seam` and 1.50 under `/input`, which reads as if one join had both.

With `--joins 1` the same row is followed by the file's name and one entry: output at 2.000 s, step 1200, ratio 1.50. If that join was weighed against input frames 86780 to 89220, the entry gives the speech as 1.968-2.023 s. With `--joins 2` a second entry follows at 1.000 s, with step 3000 and ratio 0.75. The reader can then see that the big step is harmless and that the smaller one deserves a listen.

A join whose surrounding input has no step at all has no ratio, because the division would be by zero. The present code leaves such a join out of `seam_ratio` with its `local > 0` condition, and I keep that rule by moving on before a record is made. The list therefore holds the joins that have a ratio and nothing with an infinite one. If a file has fewer such joins than requested, all of them are printed, and if it has none, the line with its name says so.

Printing has to wait until the row is complete, since the cells for all speech files share one line. The loop in `main` therefore keeps each `quality` in a vector and prints the lists after the newline, one block per file under the file's name. The flush comes after the lists, so a long sweep still shows each finished set and pitch together with its joins. The value goes through `whole_number`, like the other integer options, and anything outside 0 to 1000 ends in `usage`.

A check should pin down that a run without `--joins` prints the same table as before, and that `--joins 0` matches it. With `--joins 3`, the first entry's ratio should equal the `/input` cell of the same file, the ratios should not increase down the list, and no file should get more than three entries. Values of -1 and 1001 should be refused with the usage text.

@@ -19,7 +19,13 @@
 //               steeper than the voice it joins
 //
 //   squeakbox-latency-sweep [--lengths S/W/O[,S/W/O...]] [--pacing normal|low]
-//                           [--fixed] [--semitones N[,N...]] [--seconds S] SPEECH.wav...
+//                           [--fixed] [--semitones N[,N...]] [--seconds S]
+//                           [--joins N] SPEECH.wav...
+//
+// With --joins N, each row is followed by up to N joins of each speech file,
+// the steepest by /input first: the second of the output at which the
+// crossfade begins, the stretch of the speech it was weighed against, its
+// step and its ratio, so that it can be found and listened to.
 //
 // In low-latency pacing the lengths are those at unison, which the engine
 // divides by the pitch factor; with --fixed they are used as given at every
@@ -57,7 +63,8 @@
                  "usage: squeakbox-latency-sweep [--lengths S/W/O[,S/W/O...]] "
                  "[--pacing normal|low] [--fixed]\n"
                  "                               [--semitones N[,N...]] [--seconds S] "
-                 "SPEECH.wav...\n",
+                 "[--joins N]\n"
+                 "                               SPEECH.wav...\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -224,13 +231,39 @@
     return -static_cast<long>(behind.lag * hop);
 }
 
+// A crossfade as weighed: where it begins in the output, the input frames it
+// was held against, and how steep it is.
+struct join {
+    std::size_t at = 0;
+    long from = 0;
+    long to = 0;
+    int step = 0;
+    double ratio = 0;
+};
+
 struct quality {
     double median_cents = std::nan("");  // against the intended shift
     double within_50 = 0;                // share of voiced frames
     std::size_t frames = 0;
-    double seam_step = 0;   // largest step across a crossfade
-    double seam_ratio = 0;  // against the input's largest step around it
+    double seam_step = 0;     // largest step across a crossfade
+    double seam_ratio = 0;    // against the input's largest step around it
+    std::vector<join> joins;  // those with a ratio, in the output's order
 };
+
+// Up to `most` joins of one speech file, the steepest first.
+void print_joins(const std::string& name, std::vector<join> joins, std::size_t most) {
+    const std::size_t n = std::min(most, joins.size());
+    std::partial_sort(joins.begin(), joins.begin() + static_cast<std::ptrdiff_t>(n), joins.end(),
+                      [](const join& a, const join& b) {
+                          return a.ratio != b.ratio ? a.ratio > b.ratio : a.at < b.at;
+                      });
+    joins.resize(n);
+    std::printf("    %s%s\n", name.c_str(), joins.empty() ? ": no joins to weigh" : "");
+    for (const join& j : joins)
+        std::printf("      output %8.3f s  speech %8.3f-%.3f s  step %5d  /input %6.2f\n",
+                    double(j.at) / sample_rate, double(j.from) / sample_rate,
+                    double(j.to) / sample_rate, j.step, j.ratio);
+}
 
 quality judge(const std::vector<std::int16_t>& in, const pass& p, long ahead, std::uint32_t overlap,
               std::int32_t semitones) {
@@ -282,7 +315,10 @@
         // The stretcher joins the transposed voice, whose steps are the
         // input's times the pitch factor.
         const double expected = local * std::exp2(semitones / 12.0);
-        if (local > 0) q.seam_ratio = std::max(q.seam_ratio, double(step) / expected);
+        if (local == 0) continue;  // a flat input: nothing to weigh the step against
+        const double ratio = double(step) / expected;
+        q.seam_ratio = std::max(q.seam_ratio, ratio);
+        q.joins.push_back({s, from, to, step, ratio});
     }
     return q;
 }
@@ -296,6 +332,7 @@
     bool fixed = false;
     std::vector<std::int32_t> pitches = {-12, -6, 6, 12};
     double seconds = 60;
+    long joins = 0;  // listed per speech file under each row
     std::vector<sound> speech;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -334,6 +371,9 @@
         } else if (a == "--seconds") {
             seconds = std::strtod(std::string(value()).c_str(), nullptr);
             if (!(seconds >= 5 && seconds <= 3600)) usage("--seconds must be 5 to 3600");
+        } else if (a == "--joins") {
+            joins = whole_number(value(), a);
+            if (joins < 0 || joins > 1000) usage("--joins must be 0 to 1000");
         } else if (a.starts_with("-")) {
             usage("unknown option " + std::string(a));
         } else {
@@ -371,15 +411,20 @@
             std::printf("%-20s %+5d %8.1f %8.1f %6zu |", name, semitones,
                         1000.0 * held / sample_rate, 1000.0 * (held - double(ahead)) / sample_rate,
                         whole.short_blocks);
+            std::vector<quality> judged;
             for (const auto& s : speech) {
                 const pass p = run(s.samples, l, pacing, fixed, semitones);
                 const long a = content_ahead(s.samples, p.out, 4410);
-                const quality q =
-                    judge(s.samples, p, a, overlap_frames(p.used.overlap_ms), semitones);
+                judged.push_back(
+                    judge(s.samples, p, a, overlap_frames(p.used.overlap_ms), semitones));
+                const quality& q = judged.back();
                 std::printf(" %+7.2f %5.1f%% %5.0f %6.2f |", q.median_cents, 100.0 * q.within_50,
                             q.seam_step, q.seam_ratio);
             }
             std::printf("\n");
+            if (joins > 0)
+                for (std::size_t k = 0; k < speech.size(); ++k)
+                    print_joins(speech[k].name, judged[k].joins, std::size_t(joins));
             std::fflush(stdout);
         }
     }
